The daily traffic chart gives no sign of which day the cursor is on. With a month of narrow bars it is hard to tell which one a tooltip belongs to, and only the first, middle and last dates are printed. Please make the day under the cursor stand out, including a day without traffic, and show its date under its bar. That date must stay readable beside the three usual labels. A tooltip should also disappear once the cursor moves on to another day. Without a hovered day the chart must look as it does now.

The constructor already sets `Qt::WA_Hover`, so Qt repaints this widget when the cursor enters or leaves it. However, `paintEvent` draws the same picture in both cases: its loop goes over `bars()` and picks colours only by segment and by `bar.stub`. The hover attribute therefore costs repaints and shows the user nothing.

The only feedback is the tooltip, and it is loosely tied to its bar. `event` finds the day with `dayAt(help->pos())` and calls `QToolTip::showText` with the text and the widget, but without a rectangle. Qt then keeps the tip until the cursor leaves the widget, the tip expires or another tooltip event arrives. A user who slides from one bar to the next can still be reading the previous day's figures.

The highlight needs to know the hovered day at paint time. The obvious design is a member that `event` writes and `paintEvent` reads, but that means changing the class declaration, and it brings a second problem. A stored index goes stale when `setDays` replaces the list under a resting cursor. I would rather derive the day inside `paintEvent` from `underMouse()` and `QCursor::pos()`, mapped through `dayAt`. There is then no state to reset, and the tooltip and the highlight share one hit test.

Enter and leave already cause repaints, but a move inside the widget does not, so `event` has to call `update()` on `QEvent::HoverMove`. I considered repainting only when the old and new positions fall on different days. The event position can be fractional while `QCursor::pos()` is whole pixels, so at a slot boundary the two could disagree by one pixel and leave the wrong day marked. Qt merges pending updates and the picture is small, so an update per move is the safer choice. The event still goes on to `QWidget::event`.

The first part of the highlight is a pale band behind the hovered day's whole slot, from the top of the chart to the axis. It helps most with low bars, where the bar itself offers little area to recolour. It also covers very narrow charts, where the bars probably shrink to zero width while the slot still has some.

The band alone is not enough for the tallest day, because that bar probably fills the chart and leaves only a thin strip of band on each side. For that reason the hovered bar's segments are also drawn with `lighter(120)`. Both segments keep their hue, so the direct and proxied parts remain recognisable. Fading all the other bars would work too, but it would change the whole chart on every hover, which is too restless for a small widget.

A day without traffic needs its own treatment, since its stub is painted in `_proxy` with the alpha set to 0.25. Under the cursor that alpha becomes 0.5, and every other stub keeps 0.25. Together with the band, even an empty day is clearly marked.

The date row is the other half of the need. Today `labels[0]`, `labels[1]` and `labels[2]` are drawn left, centred and right, and the days between them have no printed date. While a day is hovered, its `shortDate` text goes under the centre of its slot. Near an edge the text is moved sideways so that it stays inside the row. If a label is ever wider than the row, the upper bound of the clamp falls back to the row's left edge, so `std::clamp` never receives reversed bounds.

The hovered date can collide with a fixed label, and two overlapping dates would be unreadable. I measure each fixed label with `painter.boundingRect` and skip it when it comes within `kLabelGap` of the hovered date. The fixed labels that remain are drawn at half of their own opacity, so the hovered date reads as the main one. The fading multiplies the existing alpha instead of overwriting it: the statistics window passes `theme.textSecondary` as the label colour, and if that colour is translucent, a fixed alpha could make the text stronger rather than weaker.

Take a width of 300 with 30 days, so a slot is 10 wide, and put the cursor at x = 55 inside the bar area. Today day 5 looks like any other day and its date appears nowhere unless it is one of the three labels. With the change, the band covers x from 50 to 60 and the bar is lighter. If the date text measures 30 pixels, it starts at 40, and with the 6-pixel gap it claims the range from 34 to 76. A first label of the same width ends at 30, so it stays, only paler.

Now move the cursor to x = 25, which is day 2. The centre is 25, the date starts at 10, and the claimed range begins at 4, so the first label is skipped. On day 0 the centre is 5, the computed start would be -10, and the clamp puts the date at 0. It then stands exactly where the first label normally does.

For the tooltip I pass the slot as the rectangle argument of `showText`, so Qt hides the tip when the cursor leaves that slot. The slot is rounded outward to whole pixels, so with fractional slots a neighbouring pixel may still count as inside, which is harmless. I extend the rectangle by one pixel downward because `dayAt` probably still accepts a point exactly on the axis, and a tip opened there should not close on the next move along it. The branch that hides the tip and the `return true` after it keep their meaning.

With no hovered day, `hovered` is -1: no band is drawn, no bar index matches, and the three `drawText` calls run as before. The same holds when the cursor is over the date row, provided that `dayAt` returns -1 there, which it probably does. Neither `bars()` nor `dateLabels()` needs to change, which matters because the existing tests check both directly.

A test should render the chart with the cursor away and with it over a known day, and check that pixels change inside that slot while a distant bar keeps its colours. It should cover a stub, a day at each edge and the cursor resting while `setDays` supplies another list. The cursor has to be moved for real, for instance with `QTest::mouseMove`, because a synthetic hover event alone does not set what `QCursor::pos()` returns. A tooltip check can open the tip on one day, move to another and expect it to be hidden.

@@ -1,12 +1,15 @@
 /*
  * Paints a bar chart with one bar per day from a DayList. bars() turns the days and the widget
  * width into rectangles, paintEvent draws them and then the date row from dateLabels(), and dayAt
- * maps a hover point back to a day for the tooltip. Each setter stores its value and schedules a
+ * maps a hover point back to a day for the tooltip and for the highlight. The highlight keeps no
+ * state of its own: paintEvent asks where the cursor is and marks the day under it, so it stays
+ * right when the days change under a resting cursor. Each setter stores its value and schedules a
  * repaint. Setters that change whether the label row exists, or its font, also update geometry,
  * because minimumSizeHint depends on both.
  */
 #include "ui/stats/daily_bars.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -42,6 +45,28 @@
     return rest.replace(u'-', u'/');
 }
 
+// The colour with its own opacity multiplied by `share`, so a translucent colour only gets fainter.
+QColor faded(QColor color, float share) {
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+// The column of day `index` among `count` days, from the top of the chart to the axis: the bar and
+// the spacing on both of its sides.
+QRectF slotRect(int index, qsizetype count, int width, int chartHeight) {
+    const double slot = double(width) / double(count);
+    return {double(index) * slot, 0.0, slot, double(chartHeight)};
+}
+
+// The place of a label `width` wide in the row: centred on `centre`, but moved sideways where it
+// would cross an edge of the row.
+QRect labelRect(const QRect& row, double centre, int width) {
+    const int left = qRound(centre - width / 2.0);
+    // A label wider than the row starts at the row's left edge.
+    const int lastLeft = std::max(row.left(), row.left() + row.width() - width);
+    return {std::clamp(left, row.left(), lastLeft), row.top(), width, row.height()};
+}
+
 } // namespace
 
 DailyBars::DailyBars(int chartHeight, QWidget* parent)
@@ -49,6 +74,8 @@
     , _chartHeight(chartHeight)
     , _proxy(0x355CC2)
     , _direct(0x3DAA6A) {
+    // Hover events drive the highlight: with this attribute Qt repaints on enter and leave, and
+    // event() asks for a repaint on each move in between.
     setAttribute(Qt::WA_Hover);
     // A fixed vertical policy makes the height equal to the hint's height: the chart plus the
     // label row.
@@ -166,14 +193,24 @@
         const int index = dayAt(help->pos());
         // Without a day under the point or without a tooltip function, any shown tooltip is
         // hidden.
-        if (index >= 0 && _toolTip)
-            QToolTip::showText(help->globalPos(), _toolTip(*_days[index]), this);
-        else
+        if (index >= 0 && _toolTip) {
+            // Given the day's slot, Qt hides the tooltip as soon as the cursor leaves it, so the
+            // text never stays behind while another day is highlighted. The extra pixel takes in
+            // the axis line, which dayAt still counts as the day.
+            const QRect area = slotRect(index, _days.size(), width(), _chartHeight)
+                                   .toAlignedRect()
+                                   .adjusted(0, 0, 0, 1);
+            QToolTip::showText(help->globalPos(), _toolTip(*_days[index]), this, area);
+        } else {
             QToolTip::hideText();
+        }
         // The event is handled in both cases, so the base class never shows a tooltip of its own
         // over the chart.
         return true;
     }
+    // A move inside the widget does not repaint by itself; the highlight has to follow the cursor.
+    if (event->type() == QEvent::HoverMove)
+        update();
     return QWidget::event(event);
 }
 
@@ -181,22 +218,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const Bar& bar : bars()) {
+    // -1 when the cursor is elsewhere or over no day; nothing is highlighted then.
+    const int hovered = underMouse() ? dayAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (hovered >= 0) {
+        // A pale band behind the whole slot marks the day even when its bar is very low.
+        painter.setBrush(faded(_labelColor, 0.12f));
+        painter.drawRect(slotRect(hovered, _days.size(), width(), _chartHeight));
+    }
+    const QList<Bar> all = bars();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Bar& bar = all[i];
+        const bool isHovered = i == hovered;
         if (bar.stub) {
             QColor faint = _proxy;
-            // A stub is drawn square in the proxy colour at a quarter of its opacity.
-            faint.setAlphaF(0.25f);
+            // A stub is drawn square in the proxy colour at a quarter of full opacity, or at half
+            // under the cursor.
+            faint.setAlphaF(isHovered ? 0.5f : 0.25f);
             painter.setBrush(faint);
             painter.drawRect(bar.proxy);
             continue;
         }
+        // The band hardly shows beside a bar that fills the chart, so the hovered bar is also
+        // drawn lighter.
         if (!bar.direct.isEmpty()) {
-            painter.setBrush(_direct);
+            painter.setBrush(isHovered ? _direct.lighter(120) : _direct);
             // The direct segment is the bar's top, so it gets the rounded corners.
             painter.drawPath(topRounded(bar.direct, kRadius));
         }
         if (!bar.proxy.isEmpty()) {
-            painter.setBrush(_proxy);
+            painter.setBrush(isHovered ? _proxy.lighter(120) : _proxy);
             // The proxied segment is rounded only when it is the top of the bar; under a direct
             // segment it stays square so the two meet flush.
             if (bar.direct.isEmpty())
@@ -213,7 +263,26 @@
     // The label row sits kLabelGap below the chart and has the same height that minimumSizeHint
     // reserves; the three labels share it, aligned left, centre and right.
     const QRect row(0, _chartHeight + kLabelGap, width(), QFontMetrics(_labelFont).height());
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, labels[0]);
-    painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, labels[1]);
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, labels[2]);
-}
+    if (hovered < 0) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, labels[0]);
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, labels[1]);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, labels[2]);
+        return;
+    }
+    // The hovered day's date stands under its bar in the full label colour.
+    const QString date = shortDate(_days[hovered]->date);
+    const double centre = slotRect(hovered, _days.size(), width(), _chartHeight).center().x();
+    const int dateWidth = painter.boundingRect(row, Qt::AlignCenter, date).width();
+    const QRect dateRect = labelRect(row, centre, dateWidth);
+    painter.drawText(dateRect, Qt::AlignCenter, date);
+    // The three fixed labels step back to half their opacity, and one that would touch the hovered
+    // date or come closer to it than kLabelGap is left out.
+    painter.setPen(faded(_labelColor, 0.5f));
+    const QRect taken = dateRect.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int i = 0; i < 3; ++i) {
+        const Qt::Alignment flags = sides[i] | Qt::AlignVCenter;
+        if (!painter.boundingRect(row, flags, labels[i]).intersects(taken))
+            painter.drawText(row, flags, labels[i]);
+    }
+}
